The render playback of the two chest families, the treasure (codes 51 and 52) and the null treasure (61 and 62), depends on bare numbers repeated in the hit handler, the closing handler, the stand-by look and the message dispatch. Whether a chest has a pearl is worked out separately in three of those places. Adjusting a family means finding and matching every one of these numbers. Describe each family once on the render side and have the chest playback follow that description. Animations, pearl, sounds, log lines and effects must stay exactly as they are.

The chest playback handles two families that differ in very little. A treasure has 51 as its open code and 52 as its closed code, and a null treasure has 61 and 62. The only visible difference between them is the pearl, which the treasure shows and the null treasure does not. The present code states this as a fact about a family only in a comment inside PlayChestHit. In the logic it has to be put together from comparisons in several functions.

PlayChestHit receives breaksAtOrBelow, which is 51 or 61. It uses that number as the limit that separates opening from breaking, and then compares it with 51 to decide whether to call ShowPearl. So a threshold also serves as an identity. PlayChestClose receives the other code, closedCode, and compares it with 52 to decide whether to call HidePearl. The same question about the pearl is therefore answered through two different numbers in two neighbouring functions.

PlayStandby answers it a third time. It first recognises a chest by comparing look->effect with 50000007, a number that StandbyLookOf also contains as a literal. Then it tests show.type against 51, 61, 52 and 62 in three separate conditions. The dispatch adds the last copies: it passes 51 and 61 for the hits, and 52 and 62 together with a log text for the closings.

None of this misbehaves today, because the numbers agree with each other. The weakness is that nothing keeps them in agreement. If someone changed the pearl rule in PlayChestHit and missed PlayStandby, a chest could open with a pearl and then lose it the next time its stand-by look was put on. The compiler would accept that, since every value involved is a plain integer.

I want one small constant record per family that holds the open code, the closed code, whether there is a pearl, and the line logged on closing. The handlers then take a reference to that record instead of a code. A call that passes the family cannot combine the closed code of one family with the log text of the other, which the present signature of PlayChestClose allows.

A smaller step would be to name the four codes and leave the conditions as they are. That would make the numbers easier to read, but the pearl would still be decided in three places by comparing codes, and that is the part most likely to drift. An enum with two values would be closer, but each function would still need a conditional to get from the enum value to its codes, so the knowledge would stay spread out. The record holds the data itself, and the functions only read it.

The stand-by path starts from a piece type and not from a message kind, so it needs a lookup from type to family. The lookup compares the type with both codes of both records and gives null for anything else. StandbyLookOf can ask it before its switch, which makes the four chest cases unnecessary. Types 51, 52, 61 and 62 still get effect 50000007 with the picture hidden. Every other type still reaches the switch as before, because none of them matches a family.

PlayStandby can then ask the same lookup instead of recognising a chest by its effect number. The two tests are equivalent at that point: StandbyLookOf gives 50000007 for exactly the four chest types, and that code runs only when a look was found. Asking by type is also more honest, since the effect number is a consequence of being a chest and not the definition of one.

The order of calls on the chest effect has to be preserved. A pooled effect may still show the pearl from its last use, so PeralActive(false) comes first in every case. For type 51 the present lines then call Play("open2", false) followed by PeralActive(true), and the new helper does the same because the treasure record has a pearl. For type 62 the present lines give PeralActive(false) and Play("close2", false), and the helper gives those two calls and returns.

The comparison in PlayChestHit must stay a strict greater-than against the open code. With a treasure, effectType 52 is above 51, so the chest opens: isCanClose becomes false, the opening sound plays, and a worn chest effect plays open1 and shows the pearl. With effectType 51 the condition is false and the chest is hidden with its break effect. It would be tempting to write the test as equality with the closed code, but an effect number of 53 opens the chest today and would break it under that version, so I keep the threshold.

The null treasure shows the other branch. A hit with effectType 62 is above 61, so it opens with the same sound and the same open1 animation. At present ShowPearl is skipped because 61 is not 51, and with the record it is skipped because that family has no pearl. On closing, a color of 62 plays close1, logs "Upgrade Null Treasure!" and does not call HidePearl, both before and after. A color of 61 returns early in both cases.

I also want the opening branch as a function of its own. It is the longer half of PlayChestHit and has a rule worth keeping visible: isCanClose is cleared even when the piece wears no chest effect, so the state of the move does not depend on what is being shown. Splitting it out also lets me repair a misplaced comment. The text about the hit that breaks a chest now stands above ChestOf, where it runs straight into the comment that really belongs to that function, and it should move to PlayChestHit.

Nothing a caller can observe should change. The message kinds and their payload types are the same, and the dispatch still reads ProcessTreasure for both hit kinds and an element handle for both closings. The new names live beside the other file-local helpers, so no header is affected. The comments that describe the second argument of PlayChestHit and the way the chest types share an effect become false and have to be rewritten with the code.

Tests should go through posted messages, since the helpers are internal. The cases worth pinning are a hit with 52 and with 51 for the treasure, a hit with 62 and with 61 for the null treasure, and the stand-by look for all four types, checking the animation and the pearl's active state each time. One more useful case puts type 61 on an effect that was last used by type 51, because that is where a leftover pearl would appear. A closing message for a chest whose color is still the open code should play nothing.

@@ -109,6 +109,8 @@
 constexpr float kSpreadSpeed = 11.0f;
 
 constexpr int32_t kRopeEffect = 40000010;
+// The stand-by effect of every chest, open or closed; DressChest sets which of them it shows.
+constexpr int32_t kChestEffect = 50000007;
 // Stand-by looks draw over the piece's picture.
 constexpr int kStandbyOrder = 16;
 // Caps the bramble effect number in PlayBramble, so brambles with several layers left share one
@@ -321,29 +323,66 @@
       }));
 }
 
-// The hit that breaks a chest; a hit on a closed chest opens it instead, and it stays open for
-// the rest of the move.
+// One family of chests. Its codes are compared with a piece's stand-by type, with its color and
+// with the effect number of a hit.
+struct ChestFamily {
+  int32_t open;           // also the highest effect number that breaks the chest
+  int32_t closed;
+  bool hasPearl;          // whether a pearl shows while the chest is open
+  const char* closeLine;  // logged when the chest closes at the end of a move
+};
+
+constexpr ChestFamily kTreasureChest{51, 52, true, "Upgrade Treasure!"};
+constexpr ChestFamily kNullTreasureChest{61, 62, false, "Upgrade Null Treasure!"};
+
+// The family a piece type belongs to, or null for a type that is no chest.
+const ChestFamily* ChestFamilyOf(int type) {
+  for (const ChestFamily* family : {&kTreasureChest, &kNullTreasureChest}) {
+    if (type == family->open || type == family->closed) return family;
+  }
+  return nullptr;
+}
+
 // The chest effect a piece wears, or null.
 StandByTreasureItem* ChestOf(const Element& piece) {
   engine::GameObject* worn = piece.StandByBomb.get();
   return worn != nullptr ? worn->GetComponent<StandByTreasureItem>() : nullptr;
 }
 
-void PlayChestHit(const ProcessTreasure& hit, int32_t breaksAtOrBelow) {
+// Puts a chest effect fresh from its pool into the state of `type`, one of the family's two codes.
+void DressChest(engine::GameObject& effect, const ChestFamily& family, int type) {
+  StandByTreasureItem& chest = StandByTreasureItem::On(effect);
+  // A pooled chest may still show the pearl from its last use, so it is switched off before the
+  // type is looked at.
+  chest.PeralActive(false);
+  if (type == family.closed) {
+    chest.Play("close2", false);
+    return;
+  }
+  chest.Play("open2", false);
+  if (family.hasPearl) chest.PeralActive(true);
+}
+
+// A hit on a closed chest: the lid opens, and the pearl shows if the family has one.
+void OpenChest(Element& chest, const ChestFamily& family) {
+  // Set even when the piece wears no chest effect, so the state of the move does not depend on
+  // what is being shown.
+  chest.isCanClose = false;
+  FX::Sound("JewelryBoxOpen ", kThrottle);
+  if (StandByTreasureItem* look = ChestOf(chest)) {
+    look->Play("open1", false);
+    if (family.hasPearl) look->ShowPearl();
+  }
+}
+
+// The hit that breaks a chest; a hit on a closed chest opens it instead, and it stays open for
+// the rest of the move.
+void PlayChestHit(const ProcessTreasure& hit, const ChestFamily& family) {
   Element& chest = FX::Alive(hit.element, "the chest is gone");
-  // The limit is 51 for a treasure and 61 for a null treasure. With limit 51, effect 52 opens the
-  // chest and returns, while effect 51 goes on to hide it and show the break.
-  if (hit.effectType > breaksAtOrBelow) {
-    // Set even when the piece wears no chest effect, so the state of the move does not depend on
-    // what is being shown.
-    chest.isCanClose = false;
-    FX::Sound("JewelryBoxOpen ", kThrottle);
-    if (StandByTreasureItem* look = ChestOf(chest)) {
-      look->Play("open1", false);
-      // The pearl belongs to the 51 and 52 chests; the 61 and 62 chests open and close without
-      // one.
-      if (breaksAtOrBelow == 51) look->ShowPearl();
-    }
+  // For a treasure, effect 52 opens the chest and returns, while effect 51 goes on to hide it and
+  // show the break.
+  if (hit.effectType > family.open) {
+    OpenChest(chest, family);
     return;
   }
   engine::Transform& layer = FX::BoardLayer(chest);
@@ -353,16 +392,16 @@
 }
 
 // A chest closing at the end of a move; one that is not closed by now plays nothing.
-void PlayChestClose(const engine::Handle<Element>& handle, int32_t closedCode, const char* line) {
+void PlayChestClose(const engine::Handle<Element>& handle, const ChestFamily& family) {
   const Element* chest = handle.get();
   // A chest that is gone is no error here, unlike in the hit handlers: it returns quietly. The
-  // color must equal the closed code, 52 for a treasure or 62 for a null one.
-  if (chest == nullptr || chest->color != closedCode) return;
+  // color must already be the family's closed code.
+  if (chest == nullptr || chest->color != family.closed) return;
   FX::Sound("JewelryBoxClose", kThrottle);
-  DebugUtils::Log(DebugType::Other, line);
+  DebugUtils::Log(DebugType::Other, family.closeLine);
   if (StandByTreasureItem* look = ChestOf(*chest)) {
     look->Play("close1", false);
-    if (closedCode == 52) look->HidePearl();
+    if (family.hasPearl) look->HidePearl();
   }
 }
 
@@ -372,10 +411,11 @@
   bool keepsPicture;
 };
 
-// The four chest types share one effect, and PlayStandby then sets its animation and pearl by
-// type. Type 22 alone leaves the piece's picture visible. An empty result means the type has no
+// The chest types of both families share one effect, and DressChest then sets its animation and
+// pearl. Type 22 alone leaves the piece's picture visible. An empty result means the type has no
 // stand-by effect.
 std::optional<StandbyLook> StandbyLookOf(int type) {
+  if (ChestFamilyOf(type) != nullptr) return StandbyLook{kChestEffect, false};
   switch (type) {
     case 10: return StandbyLook{50000028, false};
     case 11: return StandbyLook{50000005, false};
@@ -386,10 +426,6 @@
     case 22: return StandbyLook{50000027, true};
     case 24: return StandbyLook{50000080, false};
     case 25: return StandbyLook{50000081, false};
-    case 51:
-    case 52:
-    case 61:
-    case 62: return StandbyLook{50000007, false};
     default: return std::nullopt;
   }
 }
@@ -417,15 +453,8 @@
   if (effect == nullptr) return;
   effect->transform().SetLocalPosition({0.0f, 0.0f, 0.0f});
   if (picture != nullptr) picture->SetEnabled(look->keepsPicture);
-  if (look->effect == 50000007) {
-    StandByTreasureItem& chest = StandByTreasureItem::On(*effect);
-    // A pooled chest may still show the pearl from its last use, so it is switched off before the
-    // type is looked at. Type 51 then shows an open chest with the pearl, 61 an open one without,
-    // and 52 and 62 a closed one.
-    chest.PeralActive(false);
-    if (show.type == 51 || show.type == 61) chest.Play("open2", false);
-    if (show.type == 51) chest.PeralActive(true);
-    if (show.type == 52 || show.type == 62) chest.Play("close2", false);
+  if (const ChestFamily* family = ChestFamilyOf(show.type)) {
+    DressChest(*effect, *family, show.type);
   }
   if (show.isShowAnim) {
     const engine::Handle<engine::GameObject> shown(effect);
@@ -761,10 +790,14 @@
     case Kind::ProcessFish: PlayFish(Payload<ProcessShell>(m)); break;
     case Kind::ProcessBox: PlayPop(Payload<ProcessBox>(m), Lid::Box, m.type); break;
     case Kind::ProcessButton: PlayPop(Payload<ProcessBox>(m), Lid::Button, m.type); break;
-    // The second argument is the highest effect number that breaks the chest, and it also tells
-    // PlayChestHit which of the two chest families it is handling.
-    case Kind::ProcessTreasure: PlayChestHit(Payload<ProcessTreasure>(m), 51); break;
-    case Kind::ProcessNullTreasure: PlayChestHit(Payload<ProcessTreasure>(m), 61); break;
+    // Both chest families post the same payload type, so the family is taken from the kind and
+    // not from the payload.
+    case Kind::ProcessTreasure:
+      PlayChestHit(Payload<ProcessTreasure>(m), kTreasureChest);
+      break;
+    case Kind::ProcessNullTreasure:
+      PlayChestHit(Payload<ProcessTreasure>(m), kNullTreasureChest);
+      break;
     case Kind::ProcessWhiteCloud: PlayWhiteCloud(Payload<ProcessWhiteCloud>(m)); break;
     case Kind::ProcessBlackCloud: PlayBlackCloud(Payload<ProcessBlackCloud>(m)); break;
     case Kind::HBombExplode: PlayBlast(Payload<BombExplode>(m), {50000014, "booster_rocket", true}); break;
@@ -824,10 +857,10 @@
     case Kind::SpoonHit: PlayBooster(Value<Vector3>(m), "booster4_spoon", 50000044, true); break;
     case Kind::ControllBook: PlayBook(Value<bool>(m)); break;
     case Kind::UpgradeTreasure:
-      PlayChestClose(Value<engine::Handle<Element>>(m), 52, "Upgrade Treasure!");
+      PlayChestClose(Value<engine::Handle<Element>>(m), kTreasureChest);
       break;
     case Kind::UpgradeNullTreasure:
-      PlayChestClose(Value<engine::Handle<Element>>(m), 62, "Upgrade Null Treasure!");
+      PlayChestClose(Value<engine::Handle<Element>>(m), kNullTreasureChest);
       break;
 
     case Kind::ColorBombExplode: RenderFlights::ColorBomb(Payload<ColorBombExplode>(m)); break;
